PhysicalDriveDescribe reports almost the same fields as a row of PhysicalDriveList, yet the code names those fields twice: once when the row is built, and again when Describe copies the row into its own message. A field added in the first place and forgotten in the second is silently missing from the describe reply. We want the shared fields stated in one place that serves both replies. Describe should also become easier to follow where it works out the drive index and the hotspare text. Both methods must keep answering exactly what they answer today.

Describe gets its basic fields in two steps. It calls Abstract to build a PhysicalDriveAbstract, and then it copies that message into PhysicalDriveInfo with one setter call per field. Sixteen setters run on the info message, and fifteen of them only pass on a value that Abstract has just computed. The sixteenth is pd_id, which comes straight from the PD record.

The weakness is that nothing ties the two lists together. If someone adds a field to Abstract and forgets the copy, the code still compiles and List shows the field, while Describe leaves it at its default. The comment above Describe admits this, because it tells the reader that a new field must also be copied there. I prefer a structure in which that reminder is unnecessary.

The two messages are different types, so I cannot assign one to the other. Their setters have the same names for the shared fields, however, and the copy block proves it for each field that it touches. A function template over the message type therefore fits. FillShared takes the drives part, the groups part, the PD record and a pointer to either message, and it writes the shared fields directly. Abstract calls it for the list row, and Describe calls it for the info message.

I considered a template that copies from one message to the other. It would only move the second list of fields somewhere else, so a forgotten field would remain possible. Protobuf reflection could match the fields by name, but it would replace plain setter calls with runtime lookups, and a mismatch would no longer be a compile error. Filling both messages from the same source lines is the smaller and stricter solution.

FillShared is a free function in the anonymous namespace and not a member, because a private member template would have to be declared in the class header. It receives the parts as const references, and it needs only const operations on them: DriveOf, Sectors and State on Drives, and Dg, MemberBlocks, State, SyncPositions and Rebuilding on Groups. Abstract keeps its signature, so List continues to use it as before.

Two fields stay outside the template. Abstract sets is_locating, but the present copy block has no counterpart for it, and the info message probably has no such field. Calling that setter in the template would then fail to compile for PhysicalDriveInfo. The other field is pd_id: Abstract casts it to uint32_t, while Describe passes it without a cast. The field may have a different integer type in the two messages, so I let each caller keep its own line.

The conditional fields need the most care. Abstract sets the rebuild positions only during a rebuild, and the group state and sync positions only when the PD has a group. That is safe there because the message is freshly constructed. Describe, by contrast, writes all of these fields every time, since its copies run unconditionally. If FillShared kept the conditional setters, a caller that passes the same reply object twice could see a rebuild position left over from the first call.

For this reason FillShared starts from zero values in local variables, replaces them when the condition holds, and then calls every setter. Describe thus still overwrites each field. For the list row, the only difference is that a zero is now written explicitly where the field used to be left alone. With ordinary proto3 scalar fields this gives the same message and the same bytes. The existing comment speaks of defaults and not of absent fields, so they are probably declared that way, but the message definition is worth checking.

Take a PD in PDS_REBUILD whose group gives an end position of 800 sectors, with a stored rebuild_pos of 900. At present Abstract caps the position with std::min and sets 800 and 800, and Describe copies both numbers. With FillShared, rebuild_end becomes 800 and rebuild_cur becomes the smaller of 900 and 800. Both setters then run on whichever message is being filled, so List and Describe each report 800 of 800 again.

Now take a PD whose dg_id is -1. The present row leaves dg_state, sync_cur_pos and sync_end_pos untouched, and Describe copies their default values. In the new code dg stays null, so dg_state keeps its value-initialised zero and both sync positions stay 0 before they are written. The same path covers a PD whose dg_id names a group that Dg does not find, because the pointer is null in that case as well.

Describe has two further spots where a value is prepared more awkwardly than it needs to be. The drive index is looked up before the test for a missing device, and a comment has to explain that it must not be used outside one branch. DriveIndexOf returns -1 for a missing drive, and the cast to size_t would turn that into a huge number. Moving the lookup into the branch that calls SmartLog lets the scope of the variable enforce the rule. The value passed to SmartLog does not change.

The hotspare text starts as "none" and is cleared again before the first item is appended, which also takes a comment to justify. HotspareText returns "none" early for an empty scope and otherwise appends to an empty string, so there is nothing to undo. An empty scope still gives "none", a scope of -1 gives "global", and a scope of 0 and 2 gives "DG0,DG2". The order of the entries is still the order of the vector.

Some comments have to follow the code. The warning about calling only from inside a Read moves to FillShared, because that is now where the pointers into the drives and groups parts are followed. The remarks about fields keeping their defaults must instead say that zeros are written. The comment above Describe should tell a maintainer where a new shared field belongs, and no longer ask for a second copy.

A test should compare the List row and the Describe reply for the same PD, field by field, over the shared fields. Useful cases are a PD in no group, a member during a rebuild with a stored position past the end, and a PD whose device is missing. In the last case slot_id and numa_node are -1, and model and devpath are empty. I would also call Describe twice with one reply object, the first time during a rebuild and the second time after it, and expect zero rebuild positions in the second answer.

@@ -27,47 +27,68 @@
   return buf;
 }
 
+// The hotspare attribute: none for an empty scope, else a comma-separated list. A negative scope
+// entry stands for a global spare; the others are group IDs.
+std::string HotspareText(const std::vector<int>& scope) {
+  if (scope.empty()) return "none";
+  std::string text;
+  for (int s : scope) AppendItem(&text, s < 0 ? std::string("global") : DgName(s));
+  return text;
+}
+
+// Fills the fields that the list row and the info message share, so List and Describe report the
+// same values. Every field is written on every call, so nothing is left over in a reused message.
+// It takes no gate itself and must be called from inside a Read, because it follows pointers into
+// the drives and groups parts.
+template <class Row>
+void FillShared(const Drives& drives, const Groups& groups, const kvapi::PhysicalDriveConfig& pd,
+                Row* row) {
+  // Null when the PD's device is gone. The PD still gets a row, with -1 for slot and NUMA node and
+  // empty texts for model and path.
+  const Drive* d = drives.DriveOf(pd);
+  const kvapi::DriveGroupConfig* dg = pd.dg_id() >= 0 ? groups.Dg(pd.dg_id()) : nullptr;
+  row->set_slot_id(d ? d->slot_id : -1);
+  row->set_dg_id(pd.dg_id());
+  row->set_guid(pd.guid());
+  row->set_model(d ? d->model : "");
+  row->set_sector_num(drives.Sectors(pd));
+  kvapi::PhysicalDriveState state = drives.State(pd);
+  row->set_state(state);
+  // Positions are in sectors, so the member's block count is converted first. The stored position
+  // is capped at the end, so progress cannot pass 100%: with an end of 800, a stored 900 is shown
+  // as 800. Outside a rebuild both fields are 0.
+  uint64_t rebuild_cur = 0, rebuild_end = 0;
+  if (state == kvapi::PDS_REBUILD && dg) {
+    rebuild_end = groups.MemberBlocks(*dg) * (kBlock / kSector);
+    rebuild_cur = std::min(pd.rebuild_pos(), rebuild_end);
+  }
+  row->set_rebuild_cur_pos(rebuild_cur);
+  row->set_rebuild_end_pos(rebuild_end);
+  row->set_rebuilding_dg_id(groups.Rebuilding());
+  // For a PD in no group the group state and sync positions are 0, so readers should look at dg_id
+  // before using them.
+  kvapi::DriveGroupState dg_state{};
+  uint64_t sync_cur = 0, sync_end = 0;
+  if (dg) {
+    dg_state = groups.State(*dg);
+    groups.SyncPositions(*dg, &sync_cur, &sync_end);
+  }
+  row->set_dg_state(dg_state);
+  row->set_sync_cur_pos(sync_cur);
+  row->set_sync_end_pos(sync_end);
+  row->set_devpath(d ? d->dev_path : "");
+  row->set_numa_node(d ? d->numa_node : -1);
+  row->set_uuid(pd.uuid());
+}
+
 }  // namespace
 
-// Builds the row shared by List and Describe, so both report the same values. It takes no gate
-// itself and must be called from inside a Read, because it follows pointers into the drives and
-// groups parts.
+// Builds a row of List. Like FillShared, it must be called from inside a Read.
 kvapi::PhysicalDriveAbstract DriveMethods::Abstract(const kvapi::PhysicalDriveConfig& pd) const {
   kvapi::PhysicalDriveAbstract a;
-  // Null when the PD's device is gone. The PD still gets a row, with -1 for slot and NUMA node and
-  // empty texts for model and path.
-  const Drive* d = drives_->DriveOf(pd);
-  const kvapi::DriveGroupConfig* dg = pd.dg_id() >= 0 ? groups_->Dg(pd.dg_id()) : nullptr;
-  a.set_slot_id(d ? d->slot_id : -1);
+  FillShared(*drives_, *groups_, pd, &a);
   a.set_pd_id(static_cast<uint32_t>(pd.pd_id()));
-  a.set_dg_id(pd.dg_id());
-  a.set_guid(pd.guid());
-  a.set_model(d ? d->model : "");
-  a.set_sector_num(drives_->Sectors(pd));
-  kvapi::PhysicalDriveState state = drives_->State(pd);
-  a.set_state(state);
-  // Positions are in sectors, so the member's block count is converted first. The stored position
-  // is capped at the end, so progress cannot pass 100%: with an end of 800, a stored 900 is shown
-  // as 800. Outside a rebuild both fields keep their defaults.
-  if (state == kvapi::PDS_REBUILD && dg) {
-    uint64_t end = groups_->MemberBlocks(*dg) * (kBlock / kSector);
-    a.set_rebuild_cur_pos(std::min(pd.rebuild_pos(), end));
-    a.set_rebuild_end_pos(end);
-  }
-  a.set_rebuilding_dg_id(groups_->Rebuilding());
   a.set_is_locating((pd.flags() & kvapi::PDF_LOCATING) != 0);
-  // For a PD in no group the group state and sync positions are left at their defaults, so readers
-  // should look at dg_id before using them.
-  if (dg) {
-    a.set_dg_state(groups_->State(*dg));
-    uint64_t cur = 0, end = 0;
-    groups_->SyncPositions(*dg, &cur, &end);
-    a.set_sync_cur_pos(cur);
-    a.set_sync_end_pos(end);
-  }
-  a.set_devpath(d ? d->dev_path : "");
-  a.set_numa_node(d ? d->numa_node : -1);
-  a.set_uuid(pd.uuid());
   return a;
 }
 
@@ -107,39 +128,21 @@
   });
 }
 
-// Copies the fields of Abstract one by one into the info message, then adds text attributes that
-// the list does not carry. A field newly added to the abstract must also be copied here to show
-// up.
+// Fills the fields shared with the list row, then adds text attributes that the list does not
+// carry. A new field that both messages have belongs in FillShared, which makes it show up in both
+// replies.
 grpc::Status DriveMethods::Describe(const kvapi::PhysicalDriveDescribeRequest& req,
                                     kvapi::PhysicalDriveDescribeReply* reply) {
   if (auto s = CheckPdId(req.pd_id()); !s.ok()) return s;
   return gate_->Read([&]() -> grpc::Status {
     const kvapi::PhysicalDriveConfig* pd = drives_->Pd(req.pd_id());
     if (pd == nullptr) return NotFound(PdName(req.pd_id()) + " does not exist");
-    kvapi::PhysicalDriveAbstract a = Abstract(*pd);
     kvapi::PhysicalDriveInfo* info = reply->mutable_physical_drive();
-    info->set_slot_id(a.slot_id());
+    FillShared(*drives_, *groups_, *pd, info);
     info->set_pd_id(pd->pd_id());
-    info->set_dg_id(a.dg_id());
-    info->set_guid(a.guid());
-    info->set_model(a.model());
-    info->set_sector_num(a.sector_num());
-    info->set_state(a.state());
-    info->set_rebuild_cur_pos(a.rebuild_cur_pos());
-    info->set_rebuilding_dg_id(a.rebuilding_dg_id());
-    info->set_dg_state(a.dg_state());
-    info->set_sync_cur_pos(a.sync_cur_pos());
-    info->set_sync_end_pos(a.sync_end_pos());
-    info->set_devpath(a.devpath());
-    info->set_rebuild_end_pos(a.rebuild_end_pos());
-    info->set_uuid(a.uuid());
-    info->set_numa_node(a.numa_node());
 
     auto& attrs = *info->mutable_attrs();
     const Drive* d = drives_->DriveOf(*pd);
-    // Used only in the branch where the device exists, since a negative index would turn into a
-    // huge number in the cast to size_t.
-    int index = drives_->DriveIndexOf(*pd);
     if (d) {
       attrs["vendor"] = d->vendor;
       attrs["serial"] = d->serial;
@@ -148,6 +151,9 @@
       attrs["pci_address"] = d->address;
       attrs["device_capacity"] = std::to_string(d->capacity);
       attrs["namespace_uuid"] = d->uuid;
+      // Looked up only where the device exists, since the -1 of a missing one would turn into a
+      // huge number in the cast to size_t.
+      int index = drives_->DriveIndexOf(*pd);
       *info->mutable_smart_log() =
           SmartLog(*d, static_cast<size_t>(index), (pd->flags() & kvapi::PDF_ERROR) != 0);
     } else {
@@ -164,15 +170,7 @@
     attrs["locating"] = (pd->flags() & kvapi::PDF_LOCATING) ? "on" : "off";
     attrs["timeout_ms"] = std::to_string(pd->timeout_ms());
     attrs["uuid"] = Hex64(pd->uuid());
-    std::vector<int> scope = drives_->HotspareScope(pd->guid());
-    std::string hs = "none";
-    // The default text is cleared before items are appended, or the list would begin with none. A
-    // negative scope entry stands for a global spare; the others are group IDs.
-    if (!scope.empty()) {
-      hs.clear();
-      for (int s : scope) AppendItem(&hs, s < 0 ? std::string("global") : DgName(s));
-    }
-    attrs["hotspare"] = hs;
+    attrs["hotspare"] = HotspareText(drives_->HotspareScope(pd->guid()));
     if (pd->dg_id() >= 0) {
       if (const kvapi::DriveGroupConfig* dg = groups_->Dg(pd->dg_id())) {
         // The group maps position to GUID, so finding this PD's position means searching the map
